The picture unit benchmark gives one cost per frame for the whole unit, plus the share spent drawing lines. When that cost moves, nothing says whether catch-ups, register reads, register writes, OAM DMA or the two cycle queries are responsible. After the existing table, print for each measured program the microseconds per frame and the calls per frame of each kind of call, with the costs adding up to the unit's cost. A longer run is acceptable. "calls/frame" should also stop counting the mapper's bank changes, which are not calls into the unit.

The benchmark records what the runtime asks of the picture unit and plays it back alone. What it prints for a program is the unit's microseconds per frame, the share spent drawing lines, the number of events per frame and the playback loop's own time. That is enough to notice a regression, but not to place it. A slower register read and a slower catch-up both show up as the same larger number.

The information needed is already at hand during playback. Every event carries its `kind`, and the loop in `play` switches on it. The cause of the gap is simply that the loop is timed as a whole, from `start` to `since(start)`, so the kinds are mixed before anything is measured.

There is a smaller fault in the same output. The "calls/frame" column is `events.size()` divided by `played`, and the events include `BANKS`, which only sets `chr_page` and `mirroring` and calls nothing. If a recording holds 300 events per frame and 20 of them are `BANKS`, the present column says 300. A breakdown by call would add up to 280, and the two tables would contradict each other. So I count the calls by kind and use their sum in the first table too, which then says 280.

The direct approach is to take a time stamp after each event and charge the ticks since the previous stamp to that event's kind. One stamp per event is enough, because the end of one event is the start of the next. Stamping both before and after each call would double the overhead for no gain here.

The stamps themselves cost time, and many of these calls are probably very short, so raw ticks would flatter the expensive kinds and inflate the cheap ones. The file already has the remedy: `null_unit` makes the entry points return at once, which leaves just the loop. I run the stamped playback both ways and subtract per kind, so the stamps, the switch and the table call drop out in the same way as they do for the total.

What remains is in ticks, and on x86 those are `__rdtsc` counts of unknown frequency. I don't want to calibrate them. I use only the proportions between the kinds and scale them to the cost that the unstamped playbacks give. Suppose the unit costs 200 us per frame, catch-ups take 900 ticks with the unit and 100 without it, reads take 260 and 60, and the other kinds come to nothing. The net figures are 800 and 200, so the new table shows 160.00 for catch-up and 40.00 for read. The present output shows just the 200.

Scaling also keeps the two tables consistent, because the parts add up to "unit us/frame" apart from rounding. A separately measured absolute time for each kind would not, since a stamped playback runs slower than the one that the headline figure comes from.

The stamping must not disturb the existing measurement. A test of a flag inside the loop would cancel in the difference, but it would still raise "loop us/f" for every program. I therefore move the switch into `play_event` and give `play` two loops, one with stamps and one without, chosen once before the first event. The unstamped loop does the same work per event as it does today, and the answers of reads and queries still go into `out`.

Noise matters more for the parts than for the whole. A kind with few calls, such as OAM DMA, has a small net figure that one interruption could swamp. I therefore take the lowest ticks of each kind over the same number of playbacks as the main measurement, alternating with and without the unit. The price is run time: with the default of 5 there are 11 playbacks per program now, and 10 more after this. That seems right for a tool whose job is a trustworthy figure, and the PLAYBACKS argument still controls it.

The edge cases are in the arithmetic. A kind that never occurs has 0 ticks both ways and shows 0.00. If noise makes the best without the unit exceed the best with it, the net is held at 0 rather than going negative, as the total already is. If every net figure is 0, the scale factor is 0 too, so nothing divides by zero. The frame count is `played`, which is already raised to 1 when it is 0. That matters because a playback without the unit probably completes no frames, so the helper keeps its own local count for those and never lets it reach the divisor.

One limit belongs in the header comment, because it affects how the table is read. The ticks belong to the call that set the work off. A register access that makes the unit catch up internally would be charged for any lines drawn on the way, and the line drawing as a whole stays in its own column. I keep the drawing timer out of the stamped playbacks, since its two stamps per line would otherwise land in whichever call drew the line. The time stamp is also not a serialising instruction, so a little work can slip from one event into the next; over a whole recording I expect that to be small.

For the layout, I prefer separate tables after the first one to more columns in it. Six kinds with two figures each would make the present row unreadable, and anyone used to the first table keeps its columns and their order. The rows are collected while the programs run and printed at the end, one table for the costs and one for the calls, through a single function that is told which member to print. When a PROGRAM is named, its row is the one that appears.

There is little here for an automatic test to pin down, because the times depend on the machine. Two relations are worth checking by hand after a run. The costs in a program's row should add up to its "unit us/frame", and its calls to its "calls/frame", both within rounding. The existing comparison of the final picture unit state still runs on the first unstamped playback, so it also covers `play_event` replaying the events as the loop does today.

@@ -14,8 +14,11 @@
 // own time ("loop us/f"); the unit's cost per frame is the difference. Each
 // is the best of several alternating playbacks (the machine's load
 // varies), and the playback must end in the run's own picture unit state.
-// A last playback times the line drawing alone (render_scanline, through
-// its seam) for its share of the unit's cost. The calls are recorded, and
+// One more playback times the line drawing alone (render_scanline, through
+// its seam) for its share of the unit's cost. Playbacks with a time stamp
+// after every event, again with and without the unit and the best of each,
+// split the cost by the kind of call; the work that a call sets off, line
+// drawing too, is counted as that call's. The calls are recorded, and
 // played back, through the core's table of the units (core/seams.h).
 //
 //   ppu_bench [FRAMES] [PLAYBACKS] [PROGRAM]   defaults 1000, 5, every program
@@ -46,6 +49,8 @@
 namespace {
 
 enum Kind : uint8_t { CATCH_UP, READ, WRITE, DMA, NEXT_LINE, OVERCLOCK, BANKS };
+constexpr int CALL_KINDS = BANKS;  // the kinds before BANKS are calls of the unit
+const char *const call_names[CALL_KINDS] = {"catch-up", "read", "write", "OAM DMA", "next line", "overclock"};
 
 // Eight bytes an event: a recording runs to hundreds of megabytes.
 struct Event {
@@ -66,6 +71,8 @@
 bool null_unit = false;  // a playback that calls nothing of the unit
 bool timing_render = false;
 uint64_t render_ticks = 0;
+bool timing_kinds = false;            // a playback with a time stamp after every event
+uint64_t kind_ticks[CALL_KINDS + 1];  // by Kind, of the last such playback
 uint64_t frame_limit = 0;
 std::vector<Event> events;
 std::vector<uint8_t> pages;
@@ -207,6 +214,28 @@
     return since(start);
 }
 
+// Plays one event; returns the unit's answer, 0 for an event without one.
+inline uint64_t play_event(const Event &e) {
+    switch (e.kind) {
+    case CATCH_UP:
+        zivek_cpu.cycles += e.arg;
+        zivek_units.ppu_catch_up();
+        break;
+    case READ: return zivek_units.ppu_read(e.address);
+    case WRITE: zivek_units.ppu_write(e.address, e.value); break;
+    case DMA: zivek_units.ppu_oam_dma(&pages[(size_t)e.arg * 256]); break;
+    case NEXT_LINE: return zivek_units.ppu_next_line_cycle();
+    case OVERCLOCK: return zivek_units.ppu_overclock_cycles();
+    case BANKS: {
+        const Banks &b = banks[e.arg];
+        for (int k = 0; k < 8; k++) zivek_memory.chr_page[k] = zivek_cart.chr + b.offset[k];
+        zivek_memory.mirroring = b.mirroring;
+        break;
+    }
+    }
+    return 0;
+}
+
 // Plays the recording back into a reset picture unit; returns the seconds
 // and leaves the frames it ran in *frames.
 double play(const char *path, uint64_t *frames, uint64_t *sink) {
@@ -218,30 +247,77 @@
     playing = true;
     uint64_t out = 0;
     Clock::time_point start = Clock::now();
-    for (const Event &e : events) {
-        switch (e.kind) {
-        case CATCH_UP:
-            zivek_cpu.cycles += e.arg;
-            zivek_units.ppu_catch_up();
-            break;
-        case READ: out += zivek_units.ppu_read(e.address); break;
-        case WRITE: zivek_units.ppu_write(e.address, e.value); break;
-        case DMA: zivek_units.ppu_oam_dma(&pages[(size_t)e.arg * 256]); break;
-        case NEXT_LINE: out += zivek_units.ppu_next_line_cycle(); break;
-        case OVERCLOCK: out += zivek_units.ppu_overclock_cycles(); break;
-        case BANKS: {
-            const Banks &b = banks[e.arg];
-            for (int k = 0; k < 8; k++) zivek_memory.chr_page[k] = zivek_cart.chr + b.offset[k];
-            zivek_memory.mirroring = b.mirroring;
-            break;
+    if (timing_kinds) {
+        memset(kind_ticks, 0, sizeof kind_ticks);
+        uint64_t last = ticks();
+        for (const Event &e : events) {
+            out += play_event(e);
+            uint64_t now = ticks();
+            kind_ticks[e.kind] += now - last;
+            last = now;
         }
-        }
+    } else {
+        for (const Event &e : events) out += play_event(e);
     }
     double seconds = since(start);
     playing = false;
     *frames = zivek_frame_count();
     *sink += out;
     return seconds;
+}
+
+// A program's cost and calls per frame, by the kind of call.
+struct ByKind {
+    const char *name;
+    double cost[CALL_KINDS];  // microseconds
+    double calls[CALL_KINDS];
+};
+
+// Splits the unit's cost per frame (`cost`, in microseconds) by the kind of
+// call. A kind's own ticks are its best with the unit less its best without
+// it, which takes out the loop and the time stamps; only their proportions
+// are used, so that the parts add up to `cost`.
+ByKind split_by_kind(const char *name, const char *path, int playbacks, double cost, uint64_t frames,
+                     uint64_t *sink) {
+    uint64_t best[2][CALL_KINDS];  // with the unit, and without it
+    memset(best, 0xFF, sizeof best);
+    timing_kinds = true;
+    for (int pass = 0; pass < 2 * playbacks; pass++) {
+        null_unit = pass % 2 == 1;
+        uint64_t played = 0;
+        play(path, &played, sink);
+        for (int k = 0; k < CALL_KINDS; k++)
+            if (kind_ticks[k] < best[null_unit][k]) best[null_unit][k] = kind_ticks[k];
+    }
+    null_unit = false;
+    timing_kinds = false;
+
+    ByKind row = {};
+    row.name = name;
+    for (const Event &e : events)
+        if (e.kind != BANKS) row.calls[e.kind] += 1;
+    double total = 0;
+    for (int k = 0; k < CALL_KINDS; k++) {
+        row.cost[k] = best[0][k] > best[1][k] ? (double)(best[0][k] - best[1][k]) : 0;
+        total += row.cost[k];
+    }
+    for (int k = 0; k < CALL_KINDS; k++) {
+        row.cost[k] *= total > 0 ? cost / total : 0;
+        row.calls[k] /= (double)frames;
+    }
+    return row;
+}
+
+// Prints one of the two tables by kind, a row for each program.
+void print_by_kind(const char *title, const std::vector<ByKind> &rows, double (ByKind::*table)[CALL_KINDS]) {
+    printf("\n%s\n%-14s", title, "program");
+    for (const char *call : call_names) printf(" %10s", call);
+    printf("\n");
+    for (const ByKind &row : rows) {
+        printf("%-14s", row.name);
+        for (double value : row.*table) printf(" %10.2f", value);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -258,6 +334,7 @@
     printf("%-14s %10s %16s %14s %12s %12s\n", "program", "frames/s", "unit us/frame", "drawing lines", "calls/frame",
            "loop us/f");
     uint64_t sink = 0;
+    std::vector<ByKind> by_kind;
     for (const char *name : programs) {
         if (argc > 3 && strcmp(argv[3], name) != 0) continue;
         char path[1024];
@@ -301,10 +378,15 @@
         timing_render = false;
         if (played == 0) played = 1;
         const double unit = best - best_null > 0 ? best - best_null : 0;
+        by_kind.push_back(split_by_kind(name, path, playbacks, 1e6 * unit / (double)played, played, &sink));
+        double calls = 0;  // the bank changes are events, but no calls
+        for (double of_kind : by_kind.back().calls) calls += of_kind;
         printf("%-14s %10.1f %16.2f %13.1f%% %12.0f %12.2f\n", name, (double)frames / plain,
                1e6 * unit / (double)played, 100.0 * (double)render_ticks / (double)(all ? all : 1) * best / unit,
-               (double)events.size() / (double)played, 1e6 * best_null / (double)played);
-    }
+               calls, 1e6 * best_null / (double)played);
+    }
+    print_by_kind("unit us/frame by kind of call", by_kind, &ByKind::cost);
+    print_by_kind("calls/frame by kind of call", by_kind, &ByKind::calls);
     if (sink == 1) printf("\n");  // keeps the playback's results alive
     return 0;
 }
